The level-load benchmarks time more than the load. While the clock runs, they also look up each item's binding by name, copy binding arrays, and walk every listed path to add up its links. The walk-question benchmark also pays for a division on each pass to pick its next question. These times are held against fixed goals, so the benchmarks' own bookkeeping should stay out of them as far as possible. The loads and questions measured, their order, the benchmark names and the reported counters must stay the same. The load times may drop and stop being comparable with earlier ones.

The hot path here is whatever runs inside the `for (auto _ : state)` loops, since that is what the reported times are made of. In `BM_EveryPathLevel` and `BM_EveryPathLevel60` the loop body is little more than a call to `everyPathOfLevel`, so everything that function does is timed. Its useful work is `Map::make`, one `Map::everyPath` call per bound item, and `map->drop()`. The rest is bookkeeping that belongs to the benchmark and not to the load.

There are three pieces of that bookkeeping. For each entry the function builds `Sym("binding")` from a literal and calls `find` on the entry's dict. It then loops over a conditional expression whose branches are `b->array()->items()`, an lvalue, and a temporary `std::vector<Value>`. The result of such a conditional is a prvalue, so an array binding is copied into a new vector on every pass, although the code reads as if it only borrowed the items. Finally, it walks every path that was found and calls `p.as<orv::graphs::Path>()->length()`, and `as` is a `dynamic_cast`.

The last piece probably matters most, because its cost grows with the number of paths and not with the number of items. It also yields nothing new after the first pass: each pass builds a fresh map from the same graph record and asks for the same items, so `paths` and `links` should come out the same each time. The present code already assumes this, because both benchmarks reset the totals on each pass and report only those of the last one.

I want the parts of a document that the load needs to be read once, before the loop. A small struct, `LevelLoad`, holds the graph record, the camp's cell and, for each bound item, the cells of its nodes. `levelLoad` fills it from a `LevelDocument`. I keep cells and not node values, because the nodes belong to a map that each pass creates and drops, so turning a cell into a node has to stay inside the timed work. The array handed to `everyPath` is also still made per item, now from a vector reserved to the right size, so a binding with several nodes no longer regrows it.

For the counting, I considered `PauseTiming` and `ResumeTiming` around the walk. They would have to be called for every item, and their own overhead would distort a microsecond benchmark more than the walk does. Dropping the link counter is no option either, since the counters share one CSV column set. Instead `everyPathOfLevel` takes a callable that receives each result. The timed loop passes one that only calls `benchmark::DoNotOptimize`, and a single further load after the loop passes one that adds up paths and links. That extra load runs with the clock stopped, so it lengthens the total run slightly without affecting the reported time.

The two load benchmarks then differ only in which levels they measure, so both go through `measureLoads`, which holds the loop, the counting and the counters. Each result is still destroyed within its own item's turn, as `found` is today, so the cost of freeing the paths stays in the measured time. Parsing the documents remains outside the loop.

Take an item whose binding is the array [4, 5]. At present, each pass copies those two values into a temporary vector, converts both with `intValue`, fetches nodes 4 and 5 and pushes them one by one. With the new lines, `levelLoad` stores the cells 4 and 5 once, and each pass only fetches the two nodes and passes them on in the same order. A plain binding of 7 becomes a list with the single cell 7. An entry without a binding is skipped as before, and a binding that is present but null still counts as cell 0, because `intValue` is still what reads it.

`BM_ShortestPathOrObstacle` has a smaller case of the same problem. It picks its question with `i++ % questions.size()`, and since the size is only known at run time, that is most likely a real division in each pass. An index that returns to 0 on reaching the size visits the same sequence: with three questions, both forms give 0, 1, 2, 0. The gain per pass is tiny, but the question is timed one at a time, so nothing dilutes that cost.

What a reader of the results will notice is that load times can fall although the library has not become faster. Older figures for these two benchmarks should therefore not be compared directly with new ones. The walk benchmark should move very little.

The thing to check is that the counters have not moved: `paths` and `links` for both load benchmarks must equal the values from before. A mistake in reading the bindings, such as losing the second node of an array or skipping a plain number, would probably show there at once. Since `std::move` is now used directly, the file also includes `<utility>`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Levels.h"
@@ -107,41 +108,70 @@
 }
 BENCHMARK(BM_PathsGrid)->DenseRange(3, 5, 1)->Unit(benchmark::kMicrosecond);
 
-/// A level's load: the map built from the graph record, then every path from the camp to each
-/// bound item's nodes, as the level keeps them.
-size_t everyPathOfLevel(const orv::game::LevelDocument& doc, size_t& links) {
-  auto map = Map::make(doc.graph);
-  auto* nodes = map->nodes.array();
-  const Value camp = nodes->get(static_cast<size_t>(doc.campNode));
-  size_t paths = 0;
+/// What a level's load asks of the walk graph, read from the document before the clock starts.
+struct LevelLoad {
+  Value graph;
+  size_t camp = 0;
+  std::vector<std::vector<size_t>> bound;  // for each bound item, the cells of its nodes
+};
+
+LevelLoad levelLoad(const orv::game::LevelDocument& doc) {
+  LevelLoad load;
+  load.graph = doc.graph;
+  load.camp = static_cast<size_t>(doc.campNode);
   for (const Value& entry : doc.items.array()->items()) {
     const Value* b = entry.dict()->find(orv::rt::Sym("binding"));
     if (!b) continue;
-    auto bound = orv::rt::Array::make();
-    for (const Value& n : b->isArray() ? b->array()->items() : std::vector<Value>{*b}) {
-      bound->push(nodes->get(static_cast<size_t>(n.intValue())));
-    }
-    const Value found = Map::everyPath(camp, Value(bound));
-    paths += found.array()->size();
-    for (const Value& p : found.array()->items()) links += p.as<orv::graphs::Path>()->length();
+    auto& cells = load.bound.emplace_back();
+    if (b->isArray()) {
+      for (const Value& n : b->array()->items()) cells.push_back(static_cast<size_t>(n.intValue()));
+    } else {
+      cells.push_back(static_cast<size_t>(b->intValue()));
+    }
+  }
+  return load;
+}
+
+/// A level's load: the map built from the graph record, then every path from the camp to each
+/// bound item's nodes, as the level keeps them. `visit` is given the paths of each item.
+template <class F>
+void everyPathOfLevel(const LevelLoad& load, F&& visit) {
+  auto map = Map::make(load.graph);
+  auto* nodes = map->nodes.array();
+  const Value camp = nodes->get(load.camp);
+  for (const auto& cells : load.bound) {
+    std::vector<Value> bound;
+    bound.reserve(cells.size());
+    for (size_t cell : cells) bound.push_back(nodes->get(cell));
+    Value found = Map::everyPath(camp, Value(orv::rt::Array::make(std::move(bound))));
+    visit(found);
   }
   map->drop();
-  return paths;
-}
-
-void BM_EveryPathLevel(benchmark::State& state) {
-  std::vector<orv::game::LevelDocument> levels;
-  for (const std::string& name : orv::tools::content::Levels::names()) {
-    levels.push_back(orv::game::LevelDocument::parse(orv::tools::content::Levels::text(name), name));
+}
+
+/// Times the loads; their paths and links, the same in every pass, are counted once off the clock.
+void measureLoads(benchmark::State& state, const std::vector<LevelLoad>& loads) {
+  for (auto _ : state) {
+    for (const auto& load : loads) everyPathOfLevel(load, [](Value& found) { benchmark::DoNotOptimize(found); });
   }
   size_t paths = 0, links = 0;
-  for (auto _ : state) {
-    paths = links = 0;
-    for (const auto& doc : levels) paths += everyPathOfLevel(doc, links);
+  for (const auto& load : loads) {
+    everyPathOfLevel(load, [&](const Value& found) {
+      paths += found.array()->size();
+      for (const Value& p : found.array()->items()) links += p.as<orv::graphs::Path>()->length();
+    });
   }
   // Every benchmark reports the same counters (the CSV has one column set).
   state.counters["paths"] = static_cast<double>(paths);
   state.counters["links"] = static_cast<double>(links);
+}
+
+void BM_EveryPathLevel(benchmark::State& state) {
+  std::vector<LevelLoad> loads;
+  for (const std::string& name : orv::tools::content::Levels::names()) {
+    loads.push_back(levelLoad(orv::game::LevelDocument::parse(orv::tools::content::Levels::text(name), name)));
+  }
+  measureLoads(state, loads);
 }
 BENCHMARK(BM_EveryPathLevel)->Unit(benchmark::kMicrosecond);
 
@@ -158,14 +188,7 @@
 }
 
 void BM_EveryPathLevel60(benchmark::State& state) {
-  const orv::game::LevelDocument doc = sixtyNodeDocument();
-  size_t paths = 0, links = 0;
-  for (auto _ : state) {
-    links = 0;
-    paths = everyPathOfLevel(doc, links);
-  }
-  state.counters["paths"] = static_cast<double>(paths);
-  state.counters["links"] = static_cast<double>(links);
+  measureLoads(state, {levelLoad(sixtyNodeDocument())});
 }
 BENCHMARK(BM_EveryPathLevel60)->Unit(benchmark::kMicrosecond);
 
@@ -196,8 +219,9 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    const auto& [from, to] = questions[i++ % questions.size()];
+    const auto& [from, to] = questions[i];
     benchmark::DoNotOptimize(map->shortestPathOrObstacle(from, to));
+    if (++i == questions.size()) i = 0;
   }
   // Per question, on average: the paths its list holds.
   state.counters["paths"] = static_cast<double>(paths) / static_cast<double>(questions.size());
